The desktop settings tests check the user, the source and the loading flag after a load, but not which profile header settingsProfileForm gives for those states. A guest could be shown a loading header without any test failing. The failed-read test also breaks both reads at once, so it would not show one failure wiping out the other result. Please cover the header for single states and for the steps of a load, a guest who has no source, and a failure of each read on its own. Existing checks must stay.

The settings page decides between four profile headers from two inputs: a DesktopSettingsState and whether the session is a guest's. settingsProfileForm documents the order of that decision. A user that has been read gives "user", a guest session gives "guest", and otherwise the answer is "loading" while reading and "unknown" afterwards. The controller tests look at the fields that feed this decision, such as user, currentSource and loading, but they stop short of the header itself. A mistake in the order of the rules would therefore pass these tests.

The second gap is in AFailedReadIsLoggedAndShowsAsNone. It scripts a failure for auth->currentUser and another for accounts->failure, then expects neither value in the state. That is a fair check of the logging, but it cannot tell two independent reads from two reads that spoil each other. If the controller dropped a user it had read because the source read failed, this test would still be satisfied, since it expects no user anyway.

The third gap is the ordinary guest. The auth fake answers with a successful result that holds no user unless a test scripts something else, and an empty account list means that no source is selected. Neither is an error. The comments on DesktopSettingsState list these cases beside the failed read, as reasons for a value to be none. From the fields alone a guest and a failure look the same, so the log is where the difference has to be checked.

I start with the function on its own, because the order of its rules is easiest to read there. A default state has no user and is not loading, so it should give "unknown" for a normal session and "guest" for a guest session. With loading set to true, the normal session changes to "loading" and the guest session stays at "guest". The second result matters most, because a function that tested loading first would show a guest a wait that has no point.

Then I put a user into the same state while loading is still true and expect "user", and expect it again once loading is false. This pins that a known user outranks the flag. I leave out a state with both a user and a guest session. The documented order suggests "user" there, but the combination is contradictory, and I do not want a test to bless it as a supported input.

For the controller I want the header at every emission, not just at the end. The fixture already records each published state, so a small helper that maps published through settingsProfileForm gives a list of header names. The alternative is to repeat an indexed expectation for each entry in each test. Comparing one list is shorter, and it also checks the number of emissions, because a surplus or missing state makes the lists differ in length.

The helper takes the guest flag as a parameter because the controller state does not carry it. DesktopSettingsState has a section, a user, a source and a loading flag, and the session kind comes from elsewhere when the header is chosen. Storing the flag in the fixture would suggest that the controller knows about it. Passing it at the call keeps clear that the same emissions can be read for either kind of session.

In the existing load test the list should be "loading", "loading", "user". The middle entry is the state published when the section is chosen while the account gate is closed. By then the user has probably been read already, since the controller reads the user before the source, but it is published only together with the result. The present assertions count the emissions and look at the final user and source, but they would not show which header each step gives. The new list would.

The guest test clears accounts->accounts and leaves the auth fake at its default. I expect two emissions, and the header is "guest" for both, including the first one, whose loading flag is true. For the same two states a normal session would give "loading" and then "unknown", which shows why the flag has to be passed correctly. The test also requires that no line containing "Settings could not read" is captured, so that an absent user or source is not reported as a failed read.

Next come two tests that break one read each. With the text "session store locked" for the user and the account fake left alone, the source must still be acc-1, and the headers run "loading", "unknown". With a user scripted and "account box unreadable" for the accounts, the user must still be ada@example.com, the source must be none, and the headers run "loading", "user". The combined test expects no user and no source for its own input, so it says nothing about either of these results.

Both of these tests count the lines that contain "Settings could not read" and expect exactly one. The use case base class logs a failure as well, but with a different beginning, "Use case failed: ", so it does not disturb the count. I match the common start and not the whole sentence, because the combined test already pins the full texts. What the new tests add is that the healthy read stays silent.

Each of the two tests reads through an optional, so I assert that the optional has a value before I look inside it. If the controller did lose the surviving value, the test should stop with a clear failure and not dereference an empty optional. Everything else can stay an expectation, so that one run reports as much as possible.

Two existing tests gain one check each. After both reads fail, the header for a normal session must be "unknown", which means the page neither keeps waiting nor pretends to be in a guest session. After close() the loading flag stays true, because the end of the load no longer changes the state, so the header remains "loading". That is harmless, since a page closes its controller when it goes away. The comment at the top of the file should mention the header checks too, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * real use cases, so an answer set on a fake before load() travels through a use case into the
  * controller's state. Emissions are recorded in a list, which lets a test count them as well as
  * read the last one. A gate in the account fake holds a load half way, so that a test can act on
- * the controller meanwhile.
+ * the controller meanwhile. The profile header is checked for single states and, through the
+ * recorded list, for the steps of a load.
  */
 #include "app/providers/accounts/account_use_cases.h"
 #include "app/settings/desktop_settings_controller.h"
@@ -38,6 +39,21 @@
     EXPECT_TRUE(usesSettingsSideNavigation(900));
 }
 
+TEST(DesktopSettingsProfileFormTest, AKnownUserComesFirstThenTheGuestThenTheLoading)
+{
+    DesktopSettingsState state;
+    EXPECT_EQ(settingsProfileForm(state, false), QStringLiteral("unknown"));
+    EXPECT_EQ(settingsProfileForm(state, true), QStringLiteral("guest"));
+    // A guest session has nothing to wait for, so its header does not change while reading.
+    state.loading = true;
+    EXPECT_EQ(settingsProfileForm(state, false), QStringLiteral("loading"));
+    EXPECT_EQ(settingsProfileForm(state, true), QStringLiteral("guest"));
+    state.user = FakeAuthRepository::user();
+    EXPECT_EQ(settingsProfileForm(state, false), QStringLiteral("user"));
+    state.loading = false;
+    EXPECT_EQ(settingsProfileForm(state, false), QStringLiteral("user"));
+}
+
 class DesktopSettingsControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<DesktopSettingsController> makeController()
@@ -49,6 +65,15 @@
         // controller.
         QObject::connect(controller.get(), &StateHolderBase::stateChanged, [this, raw = controller.get()] { published.push_back(raw->state()); });
         return controller;
+    }
+
+    // The profile header of each emission in turn. The state does not know whether the session is
+    // a guest's, so the test says it.
+    QStringList publishedForms(bool guestSession) const
+    {
+        QStringList forms;
+        for (const DesktopSettingsState& state : published) forms.append(settingsProfileForm(state, guestSession));
+        return forms;
     }
 
     std::shared_ptr<AppLogger> logger = std::make_shared<AppLogger>();
@@ -89,6 +114,22 @@
     EXPECT_EQ(loaded.user->email, QStringLiteral("ada@example.com"));
     EXPECT_EQ(loaded.currentSource->id(), QStringLiteral("acc-1"));
     EXPECT_EQ(auth->calls, QStringList{QStringLiteral("getCurrentUser")});
+    // Loading, the section chosen meanwhile, then the result.
+    const QStringList forms{QStringLiteral("loading"), QStringLiteral("loading"), QStringLiteral("user")};
+    EXPECT_EQ(publishedForms(false), forms);
+}
+
+TEST_F(DesktopSettingsControllerTest, AGuestWithoutASourceIsNoFailure)
+{
+    // The auth fake finds nobody unless a test scripts a user.
+    accounts->accounts.clear();
+    auto controller = makeController();
+    runTask(controller->load());
+    EXPECT_FALSE(controller->state().user);
+    EXPECT_FALSE(controller->state().currentSource);
+    const QStringList forms{QStringLiteral("guest"), QStringLiteral("guest")};
+    EXPECT_EQ(publishedForms(true), forms);
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("Settings could not read")).isEmpty());
 }
 
 TEST_F(DesktopSettingsControllerTest, AFailedReadIsLoggedAndShowsAsNone)
@@ -99,10 +140,38 @@
     runTask(controller->load());
     EXPECT_FALSE(controller->state().user);
     EXPECT_FALSE(controller->state().currentSource);
+    EXPECT_EQ(settingsProfileForm(controller->state(), false), QStringLiteral("unknown"));
     EXPECT_FALSE(controller->state().loading);
     EXPECT_EQ(log.linesContaining(QStringLiteral("Settings could not read the current user: session store locked")).size(), 1);
     EXPECT_EQ(log.linesContaining(QStringLiteral("Settings could not read the selected source: account box unreadable")).size(), 1)
         << "the source is read although the user was not";
+}
+
+TEST_F(DesktopSettingsControllerTest, AFailedUserReadKeepsTheSource)
+{
+    auth->currentUser = Result<std::optional<AppUser>>::failure(QStringLiteral("session store locked"));
+    auto controller = makeController();
+    runTask(controller->load());
+    EXPECT_FALSE(controller->state().user);
+    ASSERT_TRUE(controller->state().currentSource);
+    EXPECT_EQ(controller->state().currentSource->id(), QStringLiteral("acc-1"));
+    const QStringList forms{QStringLiteral("loading"), QStringLiteral("unknown")};
+    EXPECT_EQ(publishedForms(false), forms);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Settings could not read")).size(), 1);
+}
+
+TEST_F(DesktopSettingsControllerTest, AFailedSourceReadKeepsTheUser)
+{
+    auth->currentUser = Result<std::optional<AppUser>>::success(FakeAuthRepository::user());
+    accounts->failure = Failure(QStringLiteral("account box unreadable"));
+    auto controller = makeController();
+    runTask(controller->load());
+    EXPECT_FALSE(controller->state().currentSource);
+    ASSERT_TRUE(controller->state().user);
+    EXPECT_EQ(controller->state().user->email, QStringLiteral("ada@example.com"));
+    const QStringList forms{QStringLiteral("loading"), QStringLiteral("user")};
+    EXPECT_EQ(publishedForms(false), forms);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Settings could not read")).size(), 1);
 }
 
 TEST_F(DesktopSettingsControllerTest, NothingIsPublishedAfterTheClose)
@@ -118,6 +187,7 @@
     EXPECT_EQ(published.size(), 1U);
     // Still true, because the end of the load no longer changes the state after close().
     EXPECT_TRUE(controller->state().loading);
+    EXPECT_EQ(settingsProfileForm(controller->state(), false), QStringLiteral("loading"));
 }
 
 } // namespace
